`biglietto_da_json` should refuse a malformed stored ticket with an Italian `Errore`, but it is not consistent about it. A text in `versione` or a number in `progressione` escapes as a JSON exception, and a version of 1.5 passes as version 1. Inside a row, a bare value in `numeri` or `ruote` is taken for a list, two spellings of one bet type silently drop a stake, and `posizione` accepts any integer. Refuse these cases with a clear message, because payments and costs are booked from what is read. Tickets the register writes must read as before.

`biglietto_da_json` promises an `Esito`: either a ticket or an Italian `Errore`. The register's callers simply return what it gives them, for instance when bets are advanced or when old ones are converted, so they have probably no handling for an exception. The reader therefore has to turn every malformed text into an `Errore` itself, and it must not accept a ticket that means something other than what was stored.

The first break of that promise is in the header fields. `json.value("versione", 0)` and `json.value("progressione", std::string(PIANO))` return the default only when the key is missing. When the key is present with an incompatible type, nlohmann throws a type error. The handler for `Json::exception` sits after the loop that reads the rows, and the version and progression are read before that, with no handler around them. A stored `"versione": "1"` therefore leaves the function as an exception.

The same call is also too generous in the other direction. Asking for an `int` converts any arithmetic value, so `"versione": 1.5` truncates to 1 and `"versione": true` becomes 1 as well. Both then compare equal to `VERSIONE_BIGLIETTO`, and the ticket is accepted as a known version. A check meant to keep unknown formats out should not depend on a numeric conversion.

In the rows, the weak point is iteration. A range-for over a JSON scalar visits the scalar itself once, and over an object it visits the values. A row such as `{"numeri": 5, "ruote": "Bari", "poste": {"ambo": 1}}` is therefore read today as the number 5 on Bari with one euro on the ambo. Each inner check passes because each looks only at the element, and no check looks at the container.

The stakes have a quieter problem. `sorte_da_testo` accepts any case and surrounding blanks, so two different JSON keys can name the same bet type. With `{"Ambo": 1, "ambo": 2}` the keys come in sorted order, the uppercase one first, and the assignment into `riga.poste` overwrites 1 with 2. The row then costs 2 euro although the text holds 3, and no message says so.

Finally, `posizione` is checked only for being an integer. The header defines it as a position from 1 to 5, yet 9 is accepted, and 4294967297 narrows to 1 on a platform with a 32-bit `int`. The numbers of a row already go through a 64-bit read and a range check, so I want the position to get the same care.

The smallest fix would be to wrap the whole of `biglietto_da_json` in the existing `try`. That would catch the text in `versione`, but it would do nothing for 1.5, for the bare 5 or for the lost stake, because none of those throws. The real cause is that values are converted before their type is known. I therefore prefer to test the type first and convert afterwards, for the header fields as well as for the row's lists.

For the header I fetch `versione` and `progressione` as `Json` values with the same defaults as today. A version that is not an integer, or a progression that is not a string, gives the existing text that the ticket is not readable. An integer version is compared as a 64-bit value, so 4294967297 no longer has a chance to narrow to 1. A missing version still reads as 0 and is still reported as unknown, and a missing progression is still `piano`. The unreadable text now serves several returns, so it becomes one constant.

`riga_da_json` has grown into one long function, and the new checks would make it longer. I split the numbers, wheels and stakes into a reader each, and both list readers share one helper that demands an array. `riga_da_json` then reads as the sequence of checks, and that sequence stays what it is: numbers, count, wheels, stakes, positive cost, position. The order matters because the first failure decides the reason the user sees.

With the row from before, the result changes from an accepted ticket to `il biglietto registrato non è valido: "numeri" di una riga non è un elenco`. With `{"Ambo": 1, "ambo": 2}` the reason is `la posta di ambo è ripetuta`, using the canonical name from `nome_sorte` rather than either stored spelling. I considered adding the two stakes together, but the reader would then be guessing at an intention. A repeated number in a row is already refused, so a repeated bet type should be treated alike.

The repetition check needs its own record of the types already read. Testing whether the stored amount is above zero would miss a first entry of zero, since a zero stake is allowed at that point. A small array of flags beside the amounts covers this case, so `{"Ambo": 0, "ambo": 2}` is refused too.

One wording shifts for input that is already refused. A `null` in `numeri` iterates over nothing today, so it fails with the reason about 1 to 10 numbers; it will now fail because it is not a list. A missing key still reads as an empty list and keeps its present reason. I leave a wheel repeated inside a list alone: registers may hold such rows, and refusing them is a separate decision about saved data.

For tickets the register writes itself I expect no difference. The version is the integer constant, the progression is one of the three names, and the bet types are probably stored under their canonical names, so no key repeats. A version written as `1.0` by some other tool is accepted today and will be refused, which I accept because the format's version is an integer. The handler for `Json::exception` stays as a safety net, although every conversion in the row readers now follows a type check.

A test should feed `biglietto_da_json` the texts above and expect an `Errore` without any exception: `"1"`, 1.5 and `true` as the version, a number as the progression, a bare number and a bare wheel name, and the doubled ambo with and without a zero. For the position it should pin 0 and 6 as refused and 1 and 5 as accepted, plus 4294967297 as refused. A round trip through `biglietto_in_json` for each of the three progressions, one of them with a position, should show that valid tickets come back equal.

@@ -2,8 +2,10 @@
 #include "engine_lotto/registro/biglietto_giocata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,13 @@
 constexpr std::string_view PIANO = "piano";
 constexpr std::string_view FISSA = "fissa";
 constexpr std::string_view PER_SORTE = "per_sorte";
+
+// The refusal of a text whose JSON does not have the shape of a ticket.
+constexpr const char* BIGLIETTO_ILLEGGIBILE = "il biglietto registrato non è leggibile";
+
+// The positions of a draw an estratto determinato can be played on.
+constexpr int POSIZIONE_MINIMA = 1;
+constexpr int POSIZIONE_MASSIMA = 5;
 
 std::string_view nome_progressione(Progressione progressione) {
     switch (progressione) {
@@ -74,29 +83,44 @@
     return static_cast<int>(numero);
 }
 
-// Checks run in order: each number, then the count, then the wheels, then the stakes, then a
-// positive total cost, then the optional position. A missing "numeri" or "ruote" key reads as an
-// empty array and fails the emptiness check.
-RigaBiglietto riga_da_json(const Json& json) {
-    if (!json.is_object()) throw RigaNonValida{"una riga non è un oggetto"};
-    RigaBiglietto riga;
-    for (const Json& numero : json.value("numeri", Json::array())) {
+// A missing key reads as an empty list, which the callers refuse with their own reason. Iterating
+// a JSON scalar visits the scalar itself, so "numeri": 5 would otherwise pass for [5].
+Json elenco_della_riga(const Json& json, const std::string& chiave) {
+    Json elenco = json.value(chiave, Json::array());
+    if (!elenco.is_array()) throw RigaNonValida{"\"" + chiave + "\" di una riga non è un elenco"};
+    return elenco;
+}
+
+std::vector<int> numeri_della_riga(const Json& json) {
+    std::vector<int> numeri;
+    for (const Json& numero : elenco_della_riga(json, "numeri")) {
         const int letto = numero_della_riga(numero);
         // Linear duplicate search, so [5, 5] throws "il numero 5 è ripetuto".
-        if (std::ranges::find(riga.numeri, letto) != riga.numeri.end())
+        if (std::ranges::find(numeri, letto) != numeri.end())
             throw RigaNonValida{"il numero " + std::to_string(letto) + " è ripetuto"};
-        riga.numeri.push_back(letto);
-    }
-    if (riga.numeri.empty() ||
-        riga.numeri.size() > static_cast<std::size_t>(LIMITI_GIOCO.numeri_massimi))
+        numeri.push_back(letto);
+    }
+    if (numeri.empty() || numeri.size() > static_cast<std::size_t>(LIMITI_GIOCO.numeri_massimi))
         throw RigaNonValida{"una riga non ha da 1 a 10 numeri"};
-    for (const Json& nome : json.value("ruote", Json::array())) {
+    return numeri;
+}
+
+std::vector<Ruota> ruote_della_riga(const Json& json) {
+    std::vector<Ruota> ruote;
+    for (const Json& nome : elenco_della_riga(json, "ruote")) {
         const auto ruota =
             nome.is_string() ? Ruota::da_testo(nome.get<std::string>()) : std::nullopt;
         if (!ruota) throw RigaNonValida{"una ruota non è una ruota del Lotto"};
-        riga.ruote.push_back(*ruota);
-    }
-    if (riga.ruote.empty()) throw RigaNonValida{"una riga non ha ruote"};
+        ruote.push_back(*ruota);
+    }
+    if (ruote.empty()) throw RigaNonValida{"una riga non ha ruote"};
+    return ruote;
+}
+
+// The stakes by indice_sorte, each bet type named at most once.
+std::array<double, SORTI.size()> poste_della_riga(const Json& json) {
+    std::array<double, SORTI.size()> importi{};
+    std::array<bool, SORTI.size()> lette{};
     const Json poste = json.value("poste", Json::object());
     // value() returns the stored value whenever the key exists, so a present non-object "poste"
     // reaches this check.
@@ -108,11 +132,31 @@
         if (!sorte || !posta.is_number() || !std::isfinite(posta.get<double>()) ||
             posta.get<double>() < 0.0)
             throw RigaNonValida{"la posta \"" + nome + "\" non è leggibile"};
-        riga.poste[indice_sorte(*sorte)] = posta.get<double>();
-    }
+        // sorte_da_testo ignores case and blanks, so "Ambo" and "ambo" are two keys for one type.
+        const std::size_t indice = indice_sorte(*sorte);
+        if (lette[indice])
+            throw RigaNonValida{"la posta di " + std::string(nome_sorte(*sorte)) + " è ripetuta"};
+        lette[indice] = true;
+        importi[indice] = posta.get<double>();
+    }
+    return importi;
+}
+
+// Checks run in order: each number, then the count, then the wheels, then the stakes, then a
+// positive total cost, then the optional position.
+RigaBiglietto riga_da_json(const Json& json) {
+    if (!json.is_object()) throw RigaNonValida{"una riga non è un oggetto"};
+    RigaBiglietto riga;
+    riga.numeri = numeri_della_riga(json);
+    riga.ruote = ruote_della_riga(json);
+    riga.poste = poste_della_riga(json);
     if (riga.costo() <= 0.0) throw RigaNonValida{"una riga non ha poste"};
     if (json.contains("posizione")) {
-        if (!json["posizione"].is_number_integer()) throw RigaNonValida{"posizione non valida"};
+        // Compared as 64-bit, like the numbers, so a large value cannot wrap into the range.
+        const Json& posizione = json["posizione"];
+        if (!posizione.is_number_integer() || posizione.get<std::int64_t>() < POSIZIONE_MINIMA ||
+            posizione.get<std::int64_t>() > POSIZIONE_MASSIMA)
+            throw RigaNonValida{"posizione non valida"};
         riga.posizione = json["posizione"].get<int>();
     }
     return riga;
@@ -159,14 +203,18 @@
     // Parsing with exceptions turned off yields a discarded value for malformed text instead of
     // throwing.
     const Json json = Json::parse(testo, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return Errore{"il biglietto registrato non è leggibile"};
-    // A missing "versione" reads as 0 and is compared in the same way.
-    if (json.value("versione", 0) != VERSIONE_BIGLIETTO)
+    if (json.is_discarded() || !json.is_object()) return Errore{BIGLIETTO_ILLEGGIBILE};
+    // A missing "versione" reads as 0 and is compared in the same way. The type is checked before
+    // the conversion, which would throw on a text and turn 1.5 or true into 1.
+    const Json versione = json.value("versione", Json(0));
+    if (!versione.is_number_integer()) return Errore{BIGLIETTO_ILLEGGIBILE};
+    if (versione.get<std::int64_t>() != VERSIONE_BIGLIETTO)
         return Errore{"il biglietto registrato è di una versione sconosciuta"};
     BigliettoGiocata giocata;
-    // A ticket with no "progressione" key is read as piano.
-    const auto progressione = progressione_da_nome(json.value("progressione", std::string(PIANO)));
+    // A ticket with no "progressione" key is read as piano; a present one must be a text.
+    const Json nome = json.value("progressione", Json(PIANO));
+    if (!nome.is_string()) return Errore{BIGLIETTO_ILLEGGIBILE};
+    const auto progressione = progressione_da_nome(nome.get<std::string>());
     if (!progressione) return Errore{"la progressione del biglietto registrato è sconosciuta"};
     giocata.progressione = *progressione;
     const Json righe = json.value("righe", Json::array());
@@ -179,7 +227,7 @@
     } catch (const RigaNonValida& e) {
         return Errore{"il biglietto registrato non è valido: " + e.motivo};
     } catch (const Json::exception&) {
-        return Errore{"il biglietto registrato non è leggibile"};
+        return Errore{BIGLIETTO_ILLEGGIBILE};
     }
     return giocata;
 }
